The audit log can hand back its last entries in two ways: all of them held at once, or located first and then read again one at a time, so that little is held however many are shown. The benchmarks measure only the first way, and for at most 1000 entries. Measure time and peak memory of the second way too, and take both ways to counts where the difference in memory is plain.

The opening comment promises one thing about the last entries: their cost follows the entries shown, not the log. The registrations for that case stop at 1000 entries, for logs of 64 and 256 MiB. The audit log has a second route to the same entries. Last returns only a Span for each entry, and Show reads each line again and passes its Entry to a callback. Its declared purpose is that a read holds one line at a time however many entries are shown. No benchmark covers that claim, so a regression in which Show or Last kept decoded entries would go unnoticed here.

The count matters as much as the missing reader. A Span is two uint64_t values, so 16 bytes. An Entry has four strings, a vector, a bool and a map, which is probably about 200 bytes on a 64-bit build before its paths and detail take any heap. For arguments {64, 1000} that is roughly 16 kB of spans against a few hundred kB of entries, and a peak reported in MB can barely separate the two from allocator noise. For {64, 100000} the spans come to about 1.6 MB, while the entries take at least some 20 MB. I therefore add 100000 entries to BM_TailOfALongLog at both log sizes, and give the new benchmark the same 1000 and 100000 counts, so the rows pair up. A count of 1 says nothing about this difference, so the new benchmark leaves it out.

I could fold both readers into one function with a flag, but the two differ in what they return and in how success is judged. A separate BM_ShowTheLastOfALongLog keeps each one readable, and the existing benchmark keeps its name and its present rows. Inside the new benchmark, one lambda does the whole read, and both the timed loop and childPeakMB call it, so time and peak memory describe the same work.

The check inside the lambda needs care. Show passes over a span whose line no longer decodes, and it still succeeds, so its Status alone does not prove that the entries were read. The callback counts what it receives, and the lambda is true only when that count equals n. A failed Last returns false before its spans are used. The fixture has to hold at least 100000 lines: a tag line is under 200 bytes, so they need less than 20 MB, and the 64 MiB log is ample.

What the figures should show is that time stays about level between 64 and 256 MiB for the same count, and that peak_mb for the new benchmark grows by little more than the spans between 1000 and 100000 entries. I set no threshold on either, because both depend on the machine and the allocator. The opening comment has to name the second reader as well, since it lists what is measured.

@@ -4,7 +4,9 @@
 //   the whole log is read; its cost grows with the log alone, and what is
 //   held at once is one line;
 // - the last entries, as `tavro log -n` shows them: read from the end, their
-//   cost follows the entries shown, not the log;
+//   cost follows the entries shown, not the log; and the same entries found
+//   by where they lie, then read again one at a time: what is held is a span
+//   for each and one line, not the entries;
 // - a planted line the rollback's filter lets through, decoded straight into
 //   its entry: the peak memory of reading it against its size, beside the
 //   same line read through a whole JSON document as it was before.
@@ -146,6 +148,41 @@
     ->Args({256, 1})
     ->Args({64, 1000})
     ->Args({256, 1000})
+    ->Args({64, 100000})
+    ->Args({256, 100000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same entries by Last and Show (args: MiB, n): its peak beside that of
+// BM_TailOfALongLog is what holding only where each entry lies saves.
+void BM_ShowTheLastOfALongLog(benchmark::State& st) {
+  const std::string dir = tempDir();
+  const auto bytes = static_cast<size_t>(st.range(0)) << 20;
+  const int n = static_cast<int>(st.range(1));
+  const tavro::audit::Log log(writeLog(dir, bytes, "", ""));
+  auto show = [&] {
+    const auto spans = log.Last(n);
+    if (!spans) return false;
+    // Show passes over a line that no longer decodes, so what it gives is
+    // counted.
+    size_t shown = 0;
+    const auto s = log.Show(*spans, [&](tavro::audit::Entry&& e) -> tavro::Status {
+      benchmark::DoNotOptimize(e);
+      ++shown;
+      return {};
+    });
+    return s && shown == static_cast<size_t>(n);
+  };
+  for (auto _ : st) {
+    if (!show()) st.SkipWithError("the entries were not shown");
+  }
+  st.counters["peak_mb"] = childPeakMB(show);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ShowTheLastOfALongLog)
+    ->Args({64, 1000})
+    ->Args({256, 1000})
+    ->Args({64, 100000})
+    ->Args({256, 100000})
     ->Unit(benchmark::kMicrosecond);
 
 // One planted line of `MiB` that names a change as its op, among 16 MiB of
